The folder search and the folder delete each open, read and close a directory with code of their own. Each also has its own test for "." and ".." and its own way of joining a folder and an entry name, and the two joins already differ when the folder ends with a slash. The temporary-file name list likewise spells out the walk over its entries twice. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Search results, their order, deletions and return values must stay as they are.

I start with what is really repeated. `FFSetSearchDirectory` calls `opendir`, returns 0 when that fails, loops over `readdir` and calls `closedir`. `DeleteTree` does the same and returns false on failure. The two loops differ only in which names they keep: the search keeps those that match the pattern, while the delete keeps all but "." and "..".

The test for those two names also exists twice. `FFIsFileNameDots` compares a `std::string` with "." and "..", and `DeleteTree` makes the same comparison with two `std::strcmp` calls on `d_name`. Both are right today, but the one in `DeleteTree` matters a great deal, because a recursive delete that accepted ".." would climb out of its folder. I want that rule to have one definition with a name, used by both.

The third repetition is the path join, and here the copies have already drifted apart. `FFGetFilePathAndName` adds a slash only when `root` is neither empty nor already ends with one. `DeleteTree` always adds one. With the folder "/tmp/t" and the entry "x", both give "/tmp/t/x". With "/tmp/t/", the search's form gives "/tmp/t/x" and the form in `DeleteTree` gives "/tmp/t//x". Linux resolves both to the same file, so this is no fault in the result, only a rule written in two ways. I take the search's form for both, because it covers more cases and because its output reaches callers, so it has to stay exactly as it is.

The last repetition is in `CRFileNameList`. `FreeAll` and `FNDeleteAllListedFiles` both call `GLFirst`, enter a do loop if there is an entry, and continue with `GLNext`. One writes the do loop without braces and the other with them, so a reader has to check that they mean the same. Only the action on each entry differs: `std::free` in one, and `std::remove` on the native path of a non-empty name in the other.

So I add four small helpers in an unnamed namespace at the top of the file: `ForEachName` for the list walk, `ReadFolder` for the directory, `IsDots` for the two special names, and `EntryPath` for the join. They have to stand before the first class because the member functions use them as well as `DeleteTree`. Nothing in the header needs to change, and no other file learns of them.

The main design question is whether `ReadFolder` should drop "." and ".." itself. That would suit `DeleteTree`, but it would change the search. A pattern of "*.*" is turned into "*", which matches both special names, and callers can ask `FFIsFileNameDots` about the current entry. The corekit test searches a folder with "*.*" and adds up the answers of `FFIsFileNameDots`, so those entries are part of the contract. `ReadFolder` therefore returns every name, and `DeleteTree` skips the two with `IsDots` as the first statement of its loop, before it builds a path or calls `lstat`. For the same reason `std::filesystem::directory_iterator` is a poor replacement, because it leaves out "." and "..".

I also consider letting `DeleteTree` use `CRFindFile`, since that is already a way to list a folder. I decide against it. `FFGetFilePathAndName` copies at most `RU_MAX_PATH` bytes, and a delete must not work on a path that may have been cut short. Two plain functions on `std::string` avoid that limit and leave the class with its own job.

In `FFSetSearchDirectory` the names now go into a local vector first, and those that match are then copied into `entries`. For a folder with "a.ico", "b.ICO" and "c.txt" and the pattern "*.ico", the present loop keeps "a.ico" and "b.ICO", because `fnmatch` gets `FNM_CASEFOLD`. The new loop makes the same `fnmatch` and `strcasecmp` calls with the same flag on the same names, so it keeps the same two. The sort that follows is untouched, so their order is the same too. The cost is that the names that do not match are held in memory until the function returns, which is acceptable for a folder listing.

The failure paths need the same care. If `opendir` fails, `ReadFolder` returns false without touching the vector. The search then returns 0 with nothing added to `entries`, and `DeleteTree` returns false, exactly as both do now. `DeleteTree` also keeps an important property: the directory is completely read and closed before anything in it is removed, so no directory stream stays open during the recursion.

For the list walk, the order of operations inside `ForEachName` matters because `FreeAll` frees the very text it has just been given. The helper calls the visitor and then `GLNext`, as both loops do today. The list owns only its nodes and never the objects, so moving on after an object has been freed is as safe as before. An empty list makes `GLFirst` return 0, and the visitor is not called. With the entries "a.tmp", "" and "b.tmp", `FNDeleteAllListedFiles` tries to remove two files before and after, since the check of `entry[0]` stays in its lambda.

I pass the action as a template parameter rather than as a `std::function`, which avoids another include and any allocation while the list is being freed. In `FFGetFilePathAndName` the result of `EntryPath` is a temporary whose `c_str()` goes straight to `CopyBounded`. The temporary lives until the end of that full expression, so the pointer is valid throughout the copy, and the separate variable can go.

Since no behaviour is meant to change, the existing tests are the main check. Those for the search already cover a match without regard to case in the pattern's folder, the "*.*" case and a pattern without any match. What deserves pinning down besides is a search whose root is "/", where the entry "etc" must give "/etc" with a single slash. A delete of a nested tree should also leave the parent folder and its other entries alone, because that guards the place where `DeleteTree` skips "..".

@@ -19,17 +19,43 @@
 
 using corekit::CopyBounded;
 
+namespace {
+
+// Calls visit with each name of the list, in its order. The visitor may free the name: the list
+// owns its nodes only.
+template <class Visit>
+void ForEachName(CRGenList& names, Visit visit) {
+  char* name = nullptr;
+  for (int more = names.GLFirst(&name); more; more = names.GLNext(&name)) visit(name);
+}
+
+// Adds the names of all entries of a native folder, "." and ".." among them, in the order the
+// system gives them. False, with nothing added, when the folder cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Whether an entry stands for the folder itself or its parent.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The path of a folder's entry. The folder may be empty or end with its separator.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+}  // namespace
+
 // ---- CRFileNameList --------------------------------------------------------------------------
 
 CRFileNameList::~CRFileNameList() { FreeAll(); }
 
 void CRFileNameList::FreeAll() {
   if (!list) return;
-  char* entry = nullptr;
-  if (list->GLFirst(&entry)) {
-    do std::free(entry);
-    while (list->GLNext(&entry));
-  }
+  ForEachName(*list, [](char* entry) { std::free(entry); });
   delete list;
   list = nullptr;
 }
@@ -60,12 +86,9 @@
 
 int CRFileNameList::FNDeleteAllListedFiles() {
   if (!list) return 0;
-  char* entry = nullptr;
-  if (list->GLFirst(&entry)) {
-    do {
-      if (entry[0]) std::remove(platform::sys::NativePath(entry).c_str());
-    } while (list->GLNext(&entry));
-  }
+  ForEachName(*list, [](char* entry) {
+    if (entry[0]) std::remove(platform::sys::NativePath(entry).c_str());
+  });
   return 1;
 }
 
@@ -84,15 +107,14 @@
   root = platform::sys::NativePath(folder);
   if (pattern == "*.*") pattern = "*";  // as on Windows: every name, dotted or not
 
-  DIR* dir = opendir(root.c_str());
-  if (!dir) return 0;
+  std::vector<std::string> names;
+  if (!ReadFolder(root, names)) return 0;
   bool wild = pattern.find_first_of("*?[") != std::string::npos;
-  while (dirent* e = readdir(dir)) {
-    bool hit = wild ? fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0
-                    : strcasecmp(pattern.c_str(), e->d_name) == 0;
-    if (hit) entries.emplace_back(e->d_name);
+  for (const std::string& name : names) {
+    bool hit = wild ? fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0
+                    : strcasecmp(pattern.c_str(), name.c_str()) == 0;
+    if (hit) entries.push_back(name);
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end());
   return entries.empty() ? 0 : 1;
 }
@@ -105,8 +127,7 @@
 
 int CRFindFile::FFIsFileNameDots() const {
   if (position < 0) return 0;
-  const std::string& n = entries[position];
-  return (n == "." || n == "..") ? 1 : 0;
+  return IsDots(entries[position]) ? 1 : 0;
 }
 
 // Linux files carry no temporary attribute.
@@ -114,8 +135,7 @@
 
 int CRFindFile::FFGetFilePathAndName(char* out) const {
   if (position < 0) return 0;
-  std::string full = root + (root.empty() || root.back() == '/' ? "" : "/") + entries[position];
-  CopyBounded(out, full.c_str(), RU_MAX_PATH);
+  CopyBounded(out, EntryPath(root, entries[position]).c_str(), RU_MAX_PATH);
   return 1;
 }
 
@@ -140,14 +160,11 @@
 
 // Deletes the tree below a real (not linked) folder, then the folder. Links are removed as links.
 bool DeleteTree(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  closedir(dir);
+  if (!ReadFolder(folder, names)) return false;
   for (const std::string& name : names) {
-    std::string path = folder + "/" + name;
+    if (IsDots(name)) continue;
+    std::string path = EntryPath(folder, name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
